Pretty-printed JSON is hard to read where two brackets meet. An empty object or array is spread over three lines with a tab-indented blank line in the middle. When a selection holds one record per line, the line breaks between records are lost, so one record's closing bracket and the next record's opening bracket end up side by side on one line. An empty `{}` or `[]` should stay together on one line, and an object or array that directly follows a closing bracket should start on a new line at the current indentation. Minified output should not change.

PrettyWalk treats `[` and `{` the same way wherever they stand: it writes the bracket, raises `level`, and writes a line break with that many tabs. It looks neither at the character after the bracket nor at the one before it. Those two neighbours are what decide whether the layout is readable, and both unpleasant results come from ignoring them.

The first result is the empty container. For the input `[]`, the opening bracket is followed by CR LF and one tab. The header's rule for JSONPrettyPrint then puts another line break before the closing bracket, so the output is `[`, CR LF, tab, CR LF, `]`. That is seven UTF-16 units and a middle line holding nothing but a tab. With the new check the output is just `[]`, two units.

The second result is a sequence of records. JSONPrettyPrint minifies first, so `[1]`, LF, `[2]` reaches the walk as `[1][2]`, and the line break that separated the records is gone. Today the output is `[`, CR LF, tab, `1`, CR LF, `][`, CR LF, tab, `2`, CR LF, `]`, with both records meeting in `][`. Under the new lines a CR LF stands between those two brackets, so the second record starts in the first column. The memo editor pretty-prints whatever is selected, so a few lines of JSON log output are a realistic input.

I want to solve both in the opening-bracket case, because each question needs just one neighbouring character. IsJsonEmptyContainer looks one character ahead and FollowsJsonContainer looks one character back. Minifying first makes this enough: `{ }` and `{}` are the same text by the time the walk sees them. I considered keeping the original line breaks between records, but JSONMinify drops them by contract, and its result has to stay as it is. Remembering the last emitted piece in the sinks would also work, but it would put layout decisions into types that merely count or write.

Order matters inside the case. The break before a following container has to come first, so that `{}{}` becomes two lines with `{}` on each. Then the empty pair goes out as one Run of two units, `i` moves past both brackets, and `level` stays untouched, since the pair would raise and lower it again anyway. The check on the previous character still works after such a jump, because it reads the text and not the path taken through it.

Broken text needs some care, since the header promises to reformat it as far as it goes. A mismatched pair such as `[}` does not count as empty and is still laid out as two separate brackets. An opening bracket at the very end of the text has no next character, which the bounds check covers, and one at position zero has no previous character. A bracket inside a string literal cannot mislead the look back, because a closed literal ends in its quote and an unclosed one runs to the end of the text. A number or word after a closing bracket keeps its place, so `]1` still gives CR LF followed by `]1`, as the existing test expects.

The sinks need no new method, because the layout uses the existing Run and Break calls. The counting pass and the writing pass should therefore still agree on the size, as both go through the same walk. The added characters are all CR, LF and tab, which JSONMinify removes, so minifying the pretty text should still give back the minified input. The header's comment says that a break follows each opening bracket, so its wording should get the empty-container exception separately. Until then, the comment at the top of this file records both rules.

A test should pin `[]`, `{}`, `{ }` with a blank inside, and an empty object as a member value, where `{"a":{}}` gives `"a": {}` on one indented line. It should also pin `[1][2]`, `{}{}`, the mismatched `[}`, and `[[],[]]`, where the comma already supplies the line break and no second one may appear. Pretty-printing any of these results again should return the same text.

@@ -1,5 +1,9 @@
 /** @file JsonReformat.cpp
- *  JSON minify and pretty-print over UTF-16 text. */
+ *  JSON minify and pretty-print over UTF-16 text.
+ *
+ *  Where brackets meet, the pretty printer departs from one break per bracket: an empty "[]" or
+ *  "{}" stays on one line, and a container that directly follows a closing bracket (one record
+ *  per line, a forgotten comma) starts on a line of its own. */
 #include "text/markup/JsonReformat.h"
 
 #include <algorithm>
@@ -29,8 +33,26 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0';
 }
 
+/** Whether the opening bracket at `open` is closed by the very next character, as in "[]" and
+ *  "{}". The two must match: "[}" is broken text, not an empty container. */
+[[nodiscard]] constexpr bool IsJsonEmptyContainer(std::u16string_view text, std::size_t open) noexcept {
+  if (open + 1 >= text.size()) return false;
+  const char16_t close = text[open] == u'[' ? u']' : u'}';
+  return text[open + 1] == close;
+}
+
+/** Whether a closing bracket stands right before the opening bracket at `open`, with no comma in
+ *  between. A closed string literal ends in its quote and an open one runs to the text's end, so
+ *  the bracket found here is never part of a literal. */
+[[nodiscard]] constexpr bool FollowsJsonContainer(std::u16string_view text, std::size_t open) noexcept {
+  if (open == 0) return false;
+  const char16_t before = text[open - 1];
+  return before == u']' || before == u'}';
+}
+
 /** Walks a minified text and hands the pretty-printed output to `sink` in pieces: text runs,
- *  line breaks with a number of tabs, and single characters. */
+ *  line breaks with a number of tabs, and single characters. An empty container is one run; a
+ *  container that directly follows a closing bracket gets a line break before it. */
 template <typename Sink>
 void PrettyWalk(std::u16string_view text, Sink& sink) {
   long long level = 0;
@@ -47,6 +69,12 @@
       }
       case u'[':
       case u'{':
+        if (FollowsJsonContainer(text, i)) sink.Break(level);
+        if (IsJsonEmptyContainer(text, i)) {
+          sink.Run(text.substr(i, 2));  // both brackets; the level stays
+          i += 2;
+          continue;
+        }
         sink.Char(c);
         ++level;
         sink.Break(level);
@@ -124,6 +152,8 @@
 }
 
 std::optional<std::u16string> JSONPrettyPrint(std::u16string_view text, std::size_t maxUnits) {
+  // Brackets that only blanks kept apart become neighbours here; PrettyWalk relies on that to
+  // see empty containers and records that follow each other.
   const std::u16string minified = JSONMinify(text);
   std::u16string_view body(minified);
   while (!body.empty() && body.front() <= u' ') body.remove_prefix(1);
